When PlayInvariants finds a broken rule, its report often says too little to find the cause. A bad z coordinate is not shown. An item carried off by its parent is blamed alone. An excess of objects comes as bare totals. Only one missing item or error line of a check is named, and an item whose object survives without its Interactable is called destroyed. The reports, including those for lost items and items still carried when idle, should carry the facts needed to trace the fault. Which states count as broken must not change.

The check returns one text for the first broken rule it meets, and that text is most of what a developer has to work from after a long random run. So the wording has to answer the next question, which is nearly always where the fault came from. Several of the present reports stop just short of that, although the data is at hand when they are composed.

The clearest defect is in describe. It prints only x and y, while finite also tests z. An item at x 2, y 1 with a NaN z is therefore reported as having a position that is not a number, followed by (2.000, 1.000), which looks perfectly healthy. I want z to appear exactly when it is not finite, so this item reads (2.000, 1.000, z nan), and positions with a finite z keep the form they have now.

The second weakness is blame. World positions are inherited, so a container with a NaN or runaway position takes its contents along, and the report names whichever item the loop reaches first. Suppose "Room" sits at the origin, "Room/Cart" has been pushed to x 1500 and a cup rests at local (0.5, 1) in it. Today's text says that the cup is far away, at (1500.500, 1.000). It never mentions that the cart is the object that moved.

I solve that by walking the parents and remembering the last one that fails the same test, which is the one nearest the root. The report then adds that object's path and local position. For the cup this gives "Room/Cart" with local position (1500.000, 0.000). If no ancestor fails, the item itself is named, which is just as informative. The helper takes the test as a parameter, so the non-finite, far-away and outside-the-room reports can share it, and the main camera's report uses it too.

The local position matters in one more case. If a parent has a NaN scale or rotation but a sound position, the topmost bad object is the child, and its local position prints as finite. That contrast points at the parent's other values without a separate rule for them.

The far-away report also gains the place name, since an item flung away by a tween is a different bug from one that lies at home. For this, placeOf has to run before the distance test instead of after it. It is a const member, and the counting in places_ stays after that test, so a far-away item still adds nothing to the totals.

For a lost item, the code has already found that it is not at home, yet the report gives only its world position and parent. As I understand placeOf, home is compared in local coordinates, so the world position does not show by how much the item missed. I add the local position and originalPosition. A near miss then becomes obvious at a glance, as does an item that is home in the room but under another parent.

The object limit is the report that helps least at present. With 150 objects at the start, a factor of 2 and a slack of 200, the limit is 500, and 501 objects yield three correct numbers and no suspect. Keeping a census from the scene's start would need a new member in the class, whose header I want to leave alone. Serials make that unnecessary. They follow creation order, and at most objectsAtStart_ of the present objects can date from the start. The 351 objects with the highest serials must therefore all have been created since then.

Grouping those newest objects by path and sorting the groups by size gives a usable answer, for instance 340 of "Room/Crumb" and 11 of "Room/Puff". I group by path rather than by name because the path also shows where the copies collect. A std::map keeps the paths in alphabetical order, and a stable sort by count leaves that order for ties, so the text does not depend on hashing. With unusual limits the count could exceed the limit without exceeding the starting count. In that case there are no certain newcomers, and the list is left out instead of letting the subtraction wrap.

Missing items need two corrections. The loop returns at the first stale entry of an unordered_map, so with several gone at once the choice follows an unspecified order and the others go unnamed. I collect them, sort them by serial and list the rest after the first. The stamp also goes stale when an object merely loses its Interactable, because the loop over objects skips it. Looking the serial up among the live objects tells this apart from true destruction, and the text can say which one happened. A single destroyed item keeps the exact sentence it has today.

In checkLog, logWritten_ moves past the whole batch before the scan, and the scan returns at the first error. Any further error in that batch is never reported. The oldest line should still come first, because it is the likeliest cause, but the distinct later ones belong in the text as well. A line repeated every frame would fill the list, so duplicates are dropped. Every list is cut at three entries followed by the number left over, which keeps a report to a sensible length.

I considered moving the new facts into a structured result instead of the string. Callers take check as an optional text, and the runner and tests rely on that, so appending to the text is the compatible choice. The present wording stays at the front of each report, apart from the added z and the case of an item that has only lost its component. Tests that look for a known phrase should therefore keep finding it. When an idle item is still carried, the report gains its position and mentions the camera lock if that is set too, since the two are probably released together.

None of the conditions changes, so a run that passes today still passes. The extra work of sorting, building paths and walking parents happens only once a fault has been found, apart from an empty vector or two in each check. New tests should pin down the NaN z, a far parent with a near local child, two items destroyed in one check, a removed Interactable, two different error lines in one batch and a leak of identically named objects. The existing case of one destroyed item should also keep its exact text.

@@ -5,13 +5,16 @@
  * when idle also what a lifted finger should have released. The item table, the position in the
  * log and the totals live on between calls, so one instance has to follow the whole run. Items are
  * judged by placeOf, which puts each in a single place, and by the room measured at the scene's
- * start.
+ * start. A report opens with the broken rule and goes on with what helps to trace it: the object
+ * on the path where a bad position begins, the objects that piled up, the other items missing.
  */
 #include "app/play_invariants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -37,18 +40,55 @@
 
 // World units from the origin past which an item is lost whatever it is doing.
 constexpr float kFarAway = 1000;
+// How many entries a list in a report names before it only counts the rest.
+constexpr std::size_t kListed = 3;
 
 bool finite(stage::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-
+bool notFinite(stage::Vec3 p) { return !finite(p); }
+bool farAway(stage::Vec3 p) { return std::fabs(p.x) > kFarAway || std::fabs(p.y) > kFarAway; }
+
+// The position as x and y. z is shown only when it is not finite, as it is then the fault, or
+// part of it, and x and y alone would look sound.
 std::string describe(stage::Vec3 p) {
     // Large enough for the widest finite floats: two numbers of 44 characters each with their
-    // punctuation make 92, plus the terminator.
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
+    // punctuation make 92, and a z that is not finite adds a few more, plus the terminator.
+    char text[112];
+    if (std::isfinite(p.z)) std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
+    else std::snprintf(text, sizeof text, "(%.3f, %.3f, z %.3f)", p.x, p.y, p.z);
     return text;
 }
 
 std::string pathOf(const stage::SceneObject& o) { return o.transform().path(); }
+
+// The parent of `o` for a report; the quotes stay empty for a root.
+std::string underWhat(const stage::SceneObject& o) {
+    const stage::Transform* parent = o.transform().parent();
+    return "under \"" + (parent ? pathOf(parent->object()) : std::string()) + "\"";
+}
+
+// An object takes its parents' faults along, so the one a check trips over need not be the one
+// that went wrong. Names the object nearest the root, among `o` and its ancestors, whose world
+// position is `bad`; `o` itself, known to be bad, when no ancestor is. The local position tells
+// whether the fault lies in that object's own position.
+template <class Test> std::string topmostSuch(const stage::SceneObject& o, Test bad) {
+    const stage::SceneObject* top = &o;
+    for (const stage::Transform* t = o.transform().parent(); t; t = t->parent())
+        if (bad(t->position())) top = &t->object();
+    return "; the topmost such object on its path is \"" + pathOf(*top) + "\", local position " +
+           describe(top->transform().localPosition());
+}
+
+// The first kListed entries with `separator` between them, and the number of those left out.
+std::string listed(const std::vector<std::string>& entries, std::string_view separator) {
+    const std::size_t shown = std::min(entries.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 // Whether an ancestor of `o` (not `o` itself) has a component of the named type.
 bool underType(const stage::SceneObject& o, std::string_view type) {
@@ -64,6 +104,27 @@
 template <class T> bool underComponent(const stage::SceneObject& o) {
     const stage::Transform* parent = o.transform().parent();
     return parent && parent->object().getComponentInParent<T>();
+}
+
+// What has been added to a scene that started with `atStart` objects, as the most frequent paths
+// among the newest objects; "" when there are no more objects than at the start.
+std::string newcomers(std::vector<stage::SceneObject*> all, std::size_t atStart) {
+    if (all.size() <= atStart) return {};
+    // Serials follow the order of creation, and at most atStart of the objects can date from the
+    // start. So this many of the highest serials belong to objects made since then for certain.
+    const std::size_t added = all.size() - atStart;
+    std::sort(all.begin(), all.end(),
+              [](const stage::SceneObject* a, const stage::SceneObject* b) { return a->serial() > b->serial(); });
+    all.resize(added);
+    // By path and not by name, so the report also tells where the copies collect.
+    std::map<std::string, std::size_t> byPath;
+    for (const stage::SceneObject* o : all) ++byPath[pathOf(*o)];
+    std::vector<std::pair<std::string, std::size_t>> groups(byPath.begin(), byPath.end());
+    // Stable, so that groups of equal size stay in the order of their paths.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> entries;
+    for (const auto& [path, count] : groups) entries.push_back(std::to_string(count) + " x \"" + path + "\"");
+    return "; the newest " + std::to_string(added) + " by path: " + listed(entries, ", ");
 }
 
 } // namespace
@@ -187,31 +248,35 @@
         auto [entry, fresh] = items_.try_emplace(o->serial(), Watched{pathOf(*o)});
         if (fresh) ++itemsSeen_;
         Watched& w = entry->second;
-        // The stamp proves that the item still exists in this check. The loop at the end takes an
-        // entry with an older stamp for a destroyed item.
+        // The stamp proves that the item still exists in this check. The part after the loop takes
+        // an entry with an older stamp for an item that is missing.
         w.checked = checks_;
 
         const stage::Vec3 p = o->transform().position();
         // Has to come before the distance and room tests: comparisons with NaN are false, so a NaN
         // coordinate would slip past the distance test.
-        if (!finite(p)) return std::string(what) + " \"" + w.name + "\" has a position that is not a number " + describe(p);
-        if (std::fabs(p.x) > kFarAway || std::fabs(p.y) > kFarAway)
-            return std::string(what) + " \"" + w.name + "\" is far away, at " + describe(p);
+        if (!finite(p))
+            return std::string(what) + " \"" + w.name + "\" has a position that is not a number " + describe(p) +
+                   topmostSuch(*o, notFinite);
         const ItemPlace place = placeOf(*item);
+        if (farAway(p))
+            return std::string(what) + " \"" + w.name + "\" is far away, at " + describe(p) + ", " + itemPlaceName(place) +
+                   topmostSuch(*o, farAway);
         ++places_[static_cast<std::size_t>(place)];
         // A finger may carry an item past the background on a screen wider than the room, and
         // a flight may start there; where it comes to rest must be inside. The character bar
         // hangs from the camera and scrolls, so a slot may be past the room's edge on a narrow
         // or wide screen: the bar is a place of its own (far away still counts, above).
-        const bool inRoom = !room_.known || (p.x >= room_.min.x && p.x <= room_.max.x && p.y >= room_.min.y && p.y <= room_.max.y);
+        const auto outside = [this](stage::Vec3 q) {
+            return room_.known && !(q.x >= room_.min.x && q.x <= room_.max.x && q.y >= room_.min.y && q.y <= room_.max.y);
+        };
         const bool resting = place != ItemPlace::Carried && place != ItemPlace::Moving && place != ItemPlace::InBar;
         // An inactive item may lie anywhere short of the far limit, since a put-away item is not
         // on view in the room.
-        if (!inRoom && resting && o->activeInHierarchy())
+        if (outside(p) && resting && o->activeInHierarchy())
             return std::string(what) + " \"" + w.name + "\" left the room: " + itemPlaceName(place) + " at " + describe(p) +
                    ", the room (with margin) is " + describe({room_.min.x, room_.min.y, 0}) + " to " +
-                   describe({room_.max.x, room_.max.y, 0}) + ", under \"" +
-                   (o->transform().parent() ? pathOf(o->transform().parent()->object()) : std::string()) + "\"";
+                   describe({room_.max.x, room_.max.y, 0}) + ", " + underWhat(*o) + topmostSuch(*o, outside);
         if (place != ItemPlace::Nowhere) {
             // Being found anywhere at all restarts the count, so only an unbroken stretch of
             // nowhere leads to a lost item.
@@ -224,13 +289,34 @@
         else if (now - w.nowhereSince > limits_.lostAfter)
             return std::string(what) + " \"" + w.name + "\" is lost: for " + std::to_string(now - w.nowhereSince) +
                    " game seconds neither carried, moving, on an area, on the ground, in the bar nor at home; at " +
-                   describe(p) + " under \"" +
-                   (o->transform().parent() ? pathOf(o->transform().parent()->object()) : std::string()) + "\"";
-    }
-    // An item seen before in this scene that no longer exists has been destroyed.
+                   describe(p) + " " + underWhat(*o) +
+                   // Home is a local position, so only these two show by how much it was missed.
+                   ", local position " + describe(o->transform().localPosition()) + ", home " +
+                   describe(item->originalPosition);
+    }
+
+    // An item seen before in this scene that the loop did not meet has been destroyed, or its
+    // object has lost the Interactable.
+    std::vector<std::pair<std::uint64_t, const std::string*>> missing;
     for (const auto& [serial, w] : items_)
-        if (w.checked != checks_) return "item \"" + w.name + "\" was destroyed";
-    return std::nullopt;
+        if (w.checked != checks_) missing.emplace_back(serial, &w.name);
+    if (missing.empty()) return std::nullopt;
+    // The table has no order of its own. By serial, the item created first leads the report.
+    std::sort(missing.begin(), missing.end());
+    const std::uint64_t oldest = missing.front().first;
+    std::string text = "item \"" + *missing.front().second + "\" ";
+    const auto left = std::find_if(all.begin(), all.end(), [oldest](const stage::SceneObject* o) {
+        return o->alive() && o->serial() == oldest;
+    });
+    if (left == all.end())
+        text += "was destroyed";
+    else
+        text += "is no longer an item: its Interactable was destroyed, but its object is still at " +
+                describe((*left)->transform().position()) + " " + underWhat(**left);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < missing.size(); ++i) others.push_back("\"" + *missing[i].second + "\"");
+    if (!others.empty()) text += "; missing too: " + listed(others, ", ");
+    return text;
 }
 
 bool PlayInvariants::isUnbuiltSceneLoad(std::string_view line) const {
@@ -250,9 +336,15 @@
     // from wrapping below zero. With 1000 lines held, 50 new ones start the scan at 950, and 1500
     // new ones start it at 0.
     const std::size_t first = lines.size() - std::min<std::uint64_t>(fresh, lines.size());
+    // All errors of the batch are gathered, as no later check reads these lines again. The oldest
+    // comes first, being the likeliest cause, and a line that repeats is given once.
+    std::vector<std::string> errors;
     for (std::size_t i = first; i < lines.size(); ++i)
-        if (isErrorLine(lines[i]) && !isUnbuiltSceneLoad(lines[i])) return "error in the log: " + lines[i];
-    return std::nullopt;
+        if (isErrorLine(lines[i]) && !isUnbuiltSceneLoad(lines[i]) &&
+            std::find(errors.begin(), errors.end(), lines[i]) == errors.end())
+            errors.push_back(lines[i]);
+    if (errors.empty()) return std::nullopt;
+    return "error in the log: " + listed(errors, "; then: ");
 }
 
 std::optional<std::string> PlayInvariants::check(bool idle) {
@@ -270,7 +362,8 @@
     // message gives the log line and not its consequence.
     if (auto e = checkLog()) return e;
     if (const stage::Camera* camera = stage::Camera::main(rt_); camera && !finite(camera->transform().position()))
-        return "the main camera has a position that is not a number " + describe(camera->transform().position());
+        return "the main camera has a position that is not a number " + describe(camera->transform().position()) +
+               topmostSuch(camera->object(), notFinite);
 
     std::vector<stage::SceneObject*> all;
     rt_.scenes().collectAll(all);
@@ -280,7 +373,8 @@
     const auto limit = static_cast<std::size_t>(limits_.objectFactor * static_cast<double>(objectsAtStart_)) + limits_.objectSlack;
     if (all.size() > limit)
         return "too many objects: " + std::to_string(all.size()) + " (the scene started with " +
-               std::to_string(objectsAtStart_) + ", the limit is " + std::to_string(limit) + ")";
+               std::to_string(objectsAtStart_) + ", the limit is " + std::to_string(limit) + ")" +
+               newcomers(all, objectsAtStart_);
 
     if (auto e = checkItems()) return e;
 
@@ -288,7 +382,9 @@
     // down.
     if (idle && !GameManager::gamePaused) {
         if (const stage::SceneObject* carried = ItemMover::selectedItem.get())
-            return "no finger is down, yet \"" + pathOf(*carried) + "\" is still carried";
+            return "no finger is down, yet \"" + pathOf(*carried) + "\" is still carried, at " +
+                   describe(carried->transform().position()) +
+                   (CameraController::stop ? "; the camera lock is set too" : "");
         // The opening excuses the camera lock only. An item still carried while idle is a fault
         // from the first check on.
         const bool opening = rt_.clock.time - sceneStart_ < limits_.openingSeconds;
